When the creation of a new school database fails, the user gets the database's raw message, plus the start of a statement if a script failed. Neither says which part of the creation was under way or which script was refused, and a full disk or lost connection met while running our scripts or inserting the settings and administrator rows is not reported with the program's own message. We want such failures to name the step and, for scripts, the script and the number of refused statements, and a shortened statement to look shortened. The schema, seeds and rollback must stay as they are.

The creation runs several very different pieces of work inside one transaction: the schema script, two rows of PARAMETRE, the upgrade script, the reference data of the language, the report-card model and the administrator's account. Each of them can fail for its own reason, but what comes out is an exception whose text is only what the database said. For a script, `failureText` joins the failure's message and the first 200 characters of the statement. For the two direct inserts, the text is just `lastError().text()`.

That is thin for whoever has to act on it. A refused key in the reference data and a refused key in the administrator's row read almost alike, and nothing tells the user whether the fault lies in a script or in the account being used. `runStrict` and the upgrade loop both receive the whole list of failures, yet each reports one failure and drops the rest. The number of refusals is useful, because one refused statement suggests a fault in the script, while a refusal of nearly every statement suggests missing rights on the server.

The second gap concerns failures that the program already has words for. `TDataModule1` declares `CheckStatementFailure` as what every failed statement of a save goes through: it raises `EConnectionLost` or `EDiskFull` with a French message meant for the user. Neither the inserts here nor the handling of script failures calls it. Creating a database writes a lot at once, so a full disk is a plausible failure here, and today it surfaces in the database's own wording.

There is also a smaller fault in the direct inserts. The result of `prepare` is ignored for both `parametre` and `admin`, and only `exec` is tested. If the statement does not prepare, `exec` runs anyway and its error replaces the first one; with the SQLite driver that is probably a complaint about the parameter count. The useful message, for example that a column does not exist, is then lost. One helper, `insertRow`, that stops at a failed `prepare` covers both tables.

For the step names I wrap each piece of work in `runStep`, which takes a short French name and a callable. When the work raises `EDatabaseError`, `runStep` raises a new `EDatabaseError` whose first line names the step and whose following lines carry the original message. The alternative is to pass a description into every helper, but the model's `Seed` and `NextIdInTransaction` raise their own errors and take no such argument. Wrapping from outside covers them without touching their classes.

`EConnectionLost` and `EDiskFull` both derive from `EDatabaseError`, so a single handler would catch them too and flatten them into the base type. `runStep` therefore catches these two first and lets them through untouched. Their messages are complete sentences for the user, and a caller that distinguishes the types should still be able to. Other `EOrvoError` exceptions, such as a missing compiled-in script, are not database errors and pass through as they are.

One narrowing remains: an `EKeyRefused` raised inside a step would come out as a plain `EDatabaseError`. That class exists for rows changed on another workstation, which makes no sense for a database still being created inside an uncommitted transaction. I accept this, since the type that leaves is still one that any handler of `EDatabaseError` or `EOrvoError` catches.

Script failures need a small bridge, because `RunScript` answers `ScriptFailure` values and `CheckStatementFailure` takes a `QSqlError`. The failure keeps the database's message and its own error code, so `refuseFailures` builds a statement error from those two fields. `RunScript` may already detect a lost connection itself, which would have to be checked, but asking again on a path that is about to raise anyway does no harm. I pass only the first failure, since the later ones are often consequences of it.

The upgrade script keeps its special rule. It normally meets tables and columns that are already there, so those failures must neither stop the creation nor be counted. I take them out of the list with `IsAlreadyExistsFailure` and hand what is left to the same function as the strict scripts. If the script has forty refusals of that kind and one real one, the report says 1 and shows the real one. The existing comment says that any other refusal means the script and the schema disagree; that explanation is too narrow once a full disk is recognised at this point, so the comment now says that such a refusal stops the creation.

Take a concrete case: `langue` is "D" and three statements of the reference script are refused, the first with "UNIQUE constraint failed". Under the present lines the user reads that message and the start of one statement. Under the new lines the text begins with "La création de la base de données a échoué à l'étape « données de référence ».", continues with "Script « :/sql/reference_D.sql », instructions refusées : 3", and then gives the same message and the same statement.

Now suppose the first refused statement of the schema script is 260 characters long and the cause is a full disk. Today the exception is an `EDatabaseError` with the database's wording and the first 200 characters, cut without any sign. With the new lines `CheckStatementFailure` recognises the code and raises `EDiskFull`, so no statement is shown. If the cause were an ordinary refusal, the same statement would appear as 200 characters followed by "…", while one of exactly 200 characters would appear whole and unmarked.

The transaction logic is unaffected. The steps run in the same order inside the same `try`, the language is still written before the upgrade script, and `Commit` still comes last. I leave `Commit` outside the named steps, because its failures concern the whole creation and the data module has messages of its own for them. The helper's query is local to `insertRow`, so it is destroyed before any exception reaches the outer handler that ends the transaction.

The values written do not change either. PARAMETRE 16 still receives the language and 15 the school year as text, and the administrator's row has the same columns with COMPTEUR at 0. The id is still taken with `NextIdInTransaction`, since the counters exist only inside this transaction at that point. The visible differences are the texts, and the more specific exception types for a lost connection and a full disk.

A test should force a refusal in one known step and check that the message contains the step's name, the database's message and, for a script, the resource and the count. Another should confirm that a normal creation still succeeds although the upgrade script meets existing tables. Tests for a full disk need some way to provoke one, for instance SQLite's `max_page_count`, and should expect `EDiskFull` rather than its base class. Tests that only expect an `EOrvoError` keep passing, because everything raised here still derives from it.

@@ -13,11 +13,33 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
+#include <QVariant>
 
 namespace {
-QString failureText(const ScriptFailure& failure)
-{
-    return QStringLiteral("%1\n%2").arg(failure.message, failure.statement.left(200));
+// What the failures of a script tell: the script, how many statements were
+// refused, and the first of them, which often explains the others.
+QString scriptFailureText(const QString& resource, const QList<ScriptFailure>& failures)
+{
+    constexpr qsizetype ShownLength = 200;
+    const ScriptFailure& first = failures.first();
+    QString statement = first.statement.left(ShownLength);
+    if (first.statement.size() > ShownLength)
+        statement += QChar(u'…');
+    return QStringLiteral("Script « %1 », instructions refusées : %2\n%3\n%4")
+        .arg(resource, QString::number(failures.size()), first.message, statement);
+}
+
+// Raises when a script has failures: a lost connection or a full disk with
+// the data module's own message, anything else with the script's name.
+void refuseFailures(
+    TDataModule1& dataModule, const QString& resource, const QList<ScriptFailure>& failures)
+{
+    if (failures.isEmpty())
+        return;
+    const ScriptFailure& first = failures.first();
+    dataModule.CheckStatementFailure(
+        QSqlError(QString(), first.message, QSqlError::StatementError, first.code));
+    throw EDatabaseError(scriptFailureText(resource, failures));
 }
 
 // A name that no file has, in the folder of the file given. The reserved
@@ -31,6 +53,40 @@
     return reserved.fileName();
 }
 
+// Prepares and runs one INSERT on the shared connection.
+void insertRow(TDataModule1& dataModule, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery query(dataModule.Database());
+    bool stored = query.prepare(sql);
+    if (stored) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        stored = query.exec();
+    }
+    if (!stored) {
+        dataModule.CheckStatementFailure(query.lastError());
+        throw EDatabaseError(query.lastError().text());
+    }
+}
+
+// Runs one step of the creation; a database error tells the step's name. A
+// lost connection and a full disk keep their type and their message.
+template <typename Work>
+void runStep(const QString& name, Work work)
+{
+    try {
+        work();
+    } catch (const EConnectionLost&) {
+        throw;
+    } catch (const EDiskFull&) {
+        throw;
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(
+            QStringLiteral("La création de la base de données a échoué à l'étape « %1 ».\n%2")
+                .arg(name, error.message()));
+    }
+}
+
 void createInPlace(
     TDataModule1& dataModule, const ConnectionTarget& target, const NewDatabaseOptions& options)
 {
@@ -72,9 +128,7 @@
 
 void DatabaseCreator::runStrict(const QString& resource)
 {
-    const QList<ScriptFailure> failures = m_dataModule.RunScript(ScriptLines(resource));
-    if (!failures.isEmpty())
-        throw EDatabaseError(failureText(failures.first()));
+    refuseFailures(m_dataModule, resource, m_dataModule.RunScript(ScriptLines(resource)));
 }
 
 void DatabaseCreator::Create(const NewDatabaseOptions& options)
@@ -92,45 +146,42 @@
 
     m_dataModule.BeginTransaction();
     try {
-        runStrict(QStringLiteral(":/sql/schema.sql"));
+        runStep(QStringLiteral("tables"), [&] { runStrict(QStringLiteral(":/sql/schema.sql")); });
 
         // The language before the seeds that depend on it; the current school
         // year is the one under way, where the upgrade script would seed an
         // old default for a database that has none.
         const int schoolYear = SchoolYearOf(CurrentClock().Today());
-        QSqlQuery parametre(m_dataModule.Database());
-        parametre.prepare(QStringLiteral("INSERT INTO PARAMETRE (PARAMETRE_ID, VALEUR) VALUES (?, ?)"));
-        for (const auto& [id, value] :
-            {std::pair(16, options.langue), std::pair(15, QString::number(schoolYear))}) {
-            parametre.addBindValue(id);
-            parametre.addBindValue(value);
-            if (!parametre.exec())
-                throw EDatabaseError(parametre.lastError().text());
-        }
+        runStep(QStringLiteral("langue et année scolaire"), [&] {
+            const QString sql
+                = QStringLiteral("INSERT INTO PARAMETRE (PARAMETRE_ID, VALEUR) VALUES (?, ?)");
+            insertRow(m_dataModule, sql, {16, options.langue});
+            insertRow(m_dataModule, sql, {15, QString::number(schoolYear)});
+        });
 
         // The upgrade script meets tables and columns that are there already;
-        // anything else it refuses means the script and the schema disagree.
-        const QList<ScriptFailure> failures
-            = m_dataModule.RunScript(ScriptLines(QStringLiteral(":/sql/upgrade.sql")));
-        for (const ScriptFailure& failure : failures) {
-            if (!IsAlreadyExistsFailure(failure))
-                throw EDatabaseError(failureText(failure));
-        }
-
-        runStrict(QStringLiteral(":/sql/reference_%1.sql").arg(options.langue));
-
-        StandardReportCardModel(m_dataModule).Seed(options.langue, schoolYear);
-
-        // The counters exist only inside this transaction so far.
-        const int id = m_dataModule.NextIdInTransaction(QStringLiteral("UTILISATEUR"));
-        QSqlQuery admin(m_dataModule.Database());
-        admin.prepare(QStringLiteral("INSERT INTO UTILISATEUR (UTILISATEUR_ID, CODE_UTILISATEUR, "
-                                     "MOT_DE_PASSE, COMPTEUR) VALUES (?, ?, ?, 0)"));
-        admin.addBindValue(id);
-        admin.addBindValue(AdministratorCode());
-        admin.addBindValue(passwordHash);
-        if (!admin.exec())
-            throw EDatabaseError(admin.lastError().text());
+        // anything else it refuses stops the creation.
+        runStep(QStringLiteral("mise à niveau"), [&] {
+            const QString upgrade = QStringLiteral(":/sql/upgrade.sql");
+            QList<ScriptFailure> failures = m_dataModule.RunScript(ScriptLines(upgrade));
+            failures.removeIf(IsAlreadyExistsFailure);
+            refuseFailures(m_dataModule, upgrade, failures);
+        });
+
+        runStep(QStringLiteral("données de référence"),
+            [&] { runStrict(QStringLiteral(":/sql/reference_%1.sql").arg(options.langue)); });
+
+        runStep(QStringLiteral("modèle de bulletin"),
+            [&] { StandardReportCardModel(m_dataModule).Seed(options.langue, schoolYear); });
+
+        runStep(QStringLiteral("compte de l'administrateur"), [&] {
+            // The counters exist only inside this transaction so far.
+            const int id = m_dataModule.NextIdInTransaction(QStringLiteral("UTILISATEUR"));
+            insertRow(m_dataModule,
+                QStringLiteral("INSERT INTO UTILISATEUR (UTILISATEUR_ID, CODE_UTILISATEUR, "
+                               "MOT_DE_PASSE, COMPTEUR) VALUES (?, ?, ?, 0)"),
+                {id, AdministratorCode(), passwordHash});
+        });
 
         m_dataModule.Commit();
     } catch (...) {
